The recording libnetmgt cannot play out a posted notification that goes wrong. process always reports code 0, a post named in NETMGT_FAIL returns failure yet still gets its callback, and a post made from a callback during close is accepted and then lost. Session stats fill in just the sent count. Let NETMGT_FAIL take several comma-separated names, including "deliver" for posted notifications, and ":N" for the N-th session_send, session_post or deliver of a session. Refused posts must get no callback, sends and posts during close must fail with code 16, and stats must fill every count. Existing settings keep working.

The point of this library is to let a test choose how a call ends and then watch what the program does about it. For posted notifications it offers almost no choice. netmgt_session_process passes NETMGT_OK and "no error" to call_back, which hands the same record to every callback. A program's handling of an unacknowledged inform or a time-out after posting therefore cannot be exercised here, although netmgt.h says the callback's result carries exactly that.

The post path is also wrong in a quieter way. netmgt_session_post puts the callback into s->posted before session_result decides anything. With NETMGT_FAIL=session_post the caller gets 0 back, and the next process still calls its callback with code 0. The header says a refused post fails at once with the session's error and that done belongs to a queued notification. A program that frees its context after a refused post would be right by the header and would still be handed a dangling pointer here.

Close has a similar problem. call_back swaps the list out before it runs any callback, so a callback that posts again during netmgt_session_close adds to s->posted, is told the post succeeded, and then the session is deleted. That callback never runs. The header says a post or send during close is refused with NETMGT_ERR_CLOSED, so the program under test sees an answer that the real library does not give.

The smallest idea would be a special case for deliveries inside process, using result_of. I don't want that, because result_of writes netmgt_error and error_text, and process leaves both alone today. A failed delivery belongs to the callback's record, not to the last call. So I separate deciding from storing: outcome_of returns an Outcome value, report copies one into the global record, and result_of becomes the two together. Its callers with a single string keep their signature and their results.

For the syntax I stay with NETMGT_FAIL. A second variable for deliveries would split one question over two places. Mixed results within one process round are the interesting case, so one name is too little, and a comma-separated list is the obvious extension. should_fail can stay tiny: it puts commas around both the list and the name and searches for one in the other. That still compares whole names, so "build:1" does not match "build:12". A value with a single name behaves as it does now, and an empty value still matches nothing.

Numbers for session calls should count per session rather than per process, unlike builds. The opening comment says sessions are linked into a test of their own, and such a test probably opens several sessions in one process. With a shared counter, "deliver:2" would depend on which cases ran earlier. The counters therefore live in netmgt_session, one for each of sends, posts and deliveries, and each goes up before the name is compared. The bare name keeps meaning every call of that kind, which matters because "session_send" works that way today.

I leave "build" without a bare form. The build call already passes its number inside the name, and result_of passes 0 as the number, which turns off the second comparison in outcome_of. NETMGT_FAIL=build fails nothing now and fails nothing afterwards.

Take three posts followed by one process, with NETMGT_FAIL=deliver:2, NETMGT_FAIL_CODE=14 and NETMGT_FAIL_TEXT set to "no answer". At present nothing asks should_fail about deliveries, so all three callbacks get code 0 and "no error". With the new code the first and third still get that, while the second gets code 14, attribute 7, sys_errno 8 and the text "no answer". process returns 3 in both cases, because it counts callbacks called and not successes.

Now take one post with NETMGT_FAIL=session_post and then process. At present the post returns 0, process returns 1, and the callback hears code 0 for a notification that was refused. With the new code the post still returns 0 and the session's error still holds the injected code. Nothing is queued, however, so process returns 0 and the callback is not called.

The order around the log needs care. Today a post is queued before the log function runs, so a log function that looks at the session finds the notification there. If session_result kept calling the log, queuing after the decision would reverse that. I move the log call into its own helper, log_call, and invoke it last in both send and post. The message remains "recorded " plus the bare call name, without any number, so a test that compares log lines sees the same text.

For close, a closing flag set before call_back is enough. next_outcome checks the flag first and returns NETMGT_ERR_CLOSED with "closed before delivery", which is what queued callbacks already receive at close. The same branch then refuses a send or post made from one of those callbacks. Checking it before outcome_of also means that a "deliver" entry cannot change the code 16 that close promises.

call_back now touches the session before each callback, and so between callbacks, to count deliveries and failures. That is safe as long as no callback closes the session, and the header forbids that. I keep the swap, so a callback that posts again during process still waits for the next round instead of extending the vector being walked.

netmgt_session_stats writes just sent, so a caller that did not clear the struct reads leftovers in the other fields. Now that failures exist, the counts mean something. sent keeps counting every send and post, including refused ones, as its comment explains for sends. failed counts whatever ended badly, queued is the length of s->posted, and in_flight covers notifications taken for the current round whose callback has not started. What remains of sent after subtracting those three was delivered. Acknowledged, retransmitted and kept are 0, because nothing here does any of that. size belongs to the caller and stays untouched.

Tests should pin the two examples above, plus a list such as "deliver:1,deliver:3" to show that separate entries both apply. Another case should post from a callback during close and expect 0, code 16 and no further callback. A stats check after the three posts should find sent 3, failed 1, and both queued and in_flight at 0. Reading stats inside the first callback of that round should show in_flight at 2. Finally, two sessions in one process with "deliver:1" should each see their own first delivery fail, which fixes the per-session numbering.

@@ -3,12 +3,19 @@
 //
 // Every call is appended as one line to the file named by NETMGT_RECORD;
 // texts and value bytes are written in hex after "x:" so that any byte
-// survives.  NETMGT_FAIL names the call to fail: "start", "build:N" (the
-// N-th build, from 1), "send", "session_open" or "session_send";
-// NETMGT_FAIL_CODE and NETMGT_FAIL_TEXT are the error code and text it
-// reports.  Sessions are linked into a test of their own: a posted
-// notification's callback is called by process (code 0) or close (code
-// 16), and a session with a log has it called once per send and post.
+// survives.  NETMGT_FAIL names the calls to fail, separated by commas:
+// "start", "build:N" (the N-th build, from 1), "send", "session_open",
+// "session_send", "session_post" or "deliver", which is a posted
+// notification whose callback process calls.  The last three also take
+// ":N" for just the N-th of a session, from 1.  NETMGT_FAIL_CODE and
+// NETMGT_FAIL_TEXT are the error code and text they all report.
+//
+// Sessions are linked into a test of their own: a posted notification's
+// callback is called by process (code 0, or NETMGT_FAIL_CODE for a
+// "deliver" made to fail) or close (code 16).  A post that fails is not
+// queued and its callback is not called; that includes a post made from a
+// callback during close, where sends and posts are refused with code 16.
+// A session with a log has it called once per send and post.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +38,7 @@
 // comparison, so the first build is "build:1", and a build that is made to fail uses up its number
 // too.
 int builds = 0;
-// Backs the pointer netmgt_sperror hands out, so that pointer holds only until result_of next
+// Backs the pointer netmgt_sperror hands out, so that pointer holds only until report next
 // assigns the text.
 std::string error_text = "no error";
 
@@ -65,28 +72,50 @@
     close(fd);
 }
 
-// Compares the whole name, so "build:1" does not also fail build 12.
-bool should_fail(const std::string& call) {
+// How one call ends; a new one is a success.
+struct Outcome {
+    bool ok = true;
+    NetmgtError error{};
+    std::string text = "no error";
+};
+
+// Looks for the name in the comma-separated list. The commas put around both make it compare whole
+// names, so "build:1" does not also fail build 12.
+bool should_fail(const std::string& name) {
     const char* fail = std::getenv("NETMGT_FAIL");
-    return fail != nullptr && call == fail;
-}
-
-// Decides the outcome of a call and sets netmgt_error and error_text either way, so a success
-// wipes what an earlier failure left. Callers record first, which is why a call made to fail still
-// has its line.
-int32_t result_of(const std::string& call) {
-    if (!should_fail(call)) {
-        netmgt_error = NetmgtError{};
-        error_text = "no error";
-        return 1;
+    return fail != nullptr &&
+           ("," + std::string(fail) + ",").find("," + name + ",") !=
+               std::string::npos;
+}
+
+// Decides how a call ends and stores it nowhere, because a delivery's outcome goes to its callback
+// and not into an error record. The call fails by its bare name or, unless n is 0, as the n-th.
+Outcome outcome_of(const std::string& call, uint64_t n) {
+    Outcome outcome;
+    if (!should_fail(call) &&
+        (n == 0 || !should_fail(call + ":" + std::to_string(n)))) {
+        return outcome;
     }
     const char* code = std::getenv("NETMGT_FAIL_CODE");
     const char* text = std::getenv("NETMGT_FAIL_TEXT");
+    outcome.ok = false;
     // Without NETMGT_FAIL_CODE the code is 1. The other two members get fixed non-zero values,
     // which sets them apart from the zeros a success leaves.
-    netmgt_error = NetmgtError{code != nullptr ? std::atoi(code) : 1, 7, 8};
-    error_text = text != nullptr ? text : "failure";
-    return 0;
+    outcome.error = NetmgtError{code != nullptr ? std::atoi(code) : 1, 7, 8};
+    outcome.text = text != nullptr ? text : "failure";
+    return outcome;
+}
+
+// Sets netmgt_error and error_text either way, so a success wipes what an earlier failure left.
+int32_t report(const Outcome& outcome) {
+    netmgt_error = outcome.error;
+    error_text = outcome.text;
+    return outcome.ok ? 1 : 0;
+}
+
+// Callers record first, which is why a call made to fail still has its line.
+int32_t result_of(const std::string& call) {
+    return report(outcome_of(call, 0));
 }
 
 std::string number(long long v) { return std::to_string(v); }
@@ -148,6 +177,15 @@
     netmgt_log_fn log = nullptr;
     void* log_context = nullptr;
     uint64_t sent = 0;
+    uint64_t failed = 0;
+    // Taken out of posted by call_back, with the callback still to come.
+    uint64_t in_flight = 0;
+    // Calls decided so far, by kind: the N of "session_send:N", "session_post:N" and "deliver:N".
+    uint64_t sends = 0;
+    uint64_t posts = 0;
+    uint64_t deliveries = 0;
+    // Set once netmgt_session_close has begun.
+    bool closing = false;
 };
 
 namespace {
@@ -164,28 +202,55 @@
     return s;
 }
 
-// Stores the outcome in the session before calling the log, so a log function that asks for the
-// session's error sees this call's. The message passed to it lives only until it returns.
-int32_t session_result(netmgt_session* s, const std::string& call) {
-    const int32_t ok = result_of(call);
-    s->error = ok != 0 ? NetmgtError{} : netmgt_error;
-    s->text = error_text;
+// Decides the session's next call of one kind; count goes up first, so a call that is made to fail
+// uses up its number too. Once the session is closing, NETMGT_FAIL is not asked any more.
+Outcome next_outcome(netmgt_session* s, const std::string& call,
+                     uint64_t* count) {
+    Outcome outcome;
+    if (s->closing) {
+        outcome.ok = false;
+        outcome.error = NetmgtError{NETMGT_ERR_CLOSED, 0, 0};
+        outcome.text = "closed before delivery";
+    } else {
+        outcome = outcome_of(call, ++*count);
+    }
+    if (!outcome.ok) {
+        s->failed++;
+    }
+    return outcome;
+}
+
+int32_t session_result(netmgt_session* s, const std::string& call,
+                       uint64_t* count) {
+    const Outcome outcome = next_outcome(s, call, count);
+    s->error = outcome.error;
+    s->text = outcome.text;
+    return report(outcome);
+}
+
+// Comes last in a send or post, so a log function that asks for the session's error or stats sees
+// this call's. The message passed to it lives only until it returns.
+void log_call(netmgt_session* s, const std::string& call) {
     if (s->log != nullptr) {
         s->log(s->log_context, 1, ("recorded " + call).c_str());
     }
-    return ok;
-}
-
-void call_back(netmgt_session* s, int32_t code, const char* text) {
+}
+
+// Returns how many callbacks it called. It uses the session between them, which is safe because a
+// callback must not close it.
+int32_t call_back(netmgt_session* s) {
     std::vector<netmgt_session::Posted> posted;
     // The list is emptied before any callback runs: a callback that posts again adds to s->posted,
     // not to the vector being walked, and its entry waits for the next round. Callbacks run in
-    // posting order, and e is valid only during them.
+    // posting order, and each outcome is valid only during its own.
     posted.swap(s->posted);
-    const NetmgtError e{code, 0, 0};
+    s->in_flight += posted.size();
     for (const netmgt_session::Posted& p : posted) {
-        p.done(p.context, &e, text);
-    }
+        const Outcome outcome = next_outcome(s, "deliver", &s->deliveries);
+        s->in_flight--;
+        p.done(p.context, &outcome.error, outcome.text.c_str());
+    }
+    return static_cast<int32_t>(posted.size());
 }
 
 }  // namespace
@@ -235,16 +300,23 @@
     record("session_send " + notification(n) + " " + number(timeout.tv_sec));
     // Counted before the outcome is known, so a send that is made to fail counts too.
     s->sent++;
-    return session_result(s, "session_send");
+    const int32_t ok = session_result(s, "session_send", &s->sends);
+    log_call(s, "session_send");
+    return ok;
 }
 
 int32_t netmgt_session_post(netmgt_session* s, const NetmgtNotification* n,
                             struct timeval timeout, netmgt_done_fn done,
                             void* context) {
     record("session_post " + notification(n) + " " + number(timeout.tv_sec));
-    s->posted.push_back(netmgt_session::Posted{done, context});
     s->sent++;
-    return session_result(s, "session_post");
+    const int32_t ok = session_result(s, "session_post", &s->posts);
+    // The caller of a refused post has its answer already, so its callback must not come as well.
+    if (ok != 0) {
+        s->posted.push_back(netmgt_session::Posted{done, context});
+    }
+    log_call(s, "session_post");
+    return ok;
 }
 
 // poll skips a negative descriptor, so an event loop written for the real library still works and
@@ -258,10 +330,7 @@
 }
 
 int32_t netmgt_session_process(netmgt_session* s) {
-    // Taken first, because call_back empties the list.
-    const auto called = static_cast<int32_t>(s->posted.size());
-    call_back(s, NETMGT_OK, "no error");
-    return called;
+    return call_back(s);
 }
 
 // A null session returns before record, so it leaves no line. Callbacks come before the delete,
@@ -271,7 +340,9 @@
         return;
     }
     record("session_close");
-    call_back(s, NETMGT_ERR_CLOSED, "closed before delivery");
+    // Set before the callbacks, so a post from one of them is refused and not queued and lost.
+    s->closing = true;
+    call_back(s);
     delete s;
 }
 
@@ -283,7 +354,15 @@
 }
 
 int32_t netmgt_session_stats(const netmgt_session* s, NetmgtStats* stats) {
+    // sent counts every send and post, so what is not failed, in flight or queued was delivered.
+    // Nothing is acknowledged, sent again or spooled here. size is the caller's and stays.
     stats->sent = s->sent;
+    stats->acknowledged = 0;
+    stats->failed = s->failed;
+    stats->retransmitted = 0;
+    stats->kept = 0;
+    stats->in_flight = s->in_flight;
+    stats->queued = s->posted.size();
     return 1;
 }
 
